When the collector's pipe length is recalculated for a chosen pipe, the pipe text is read as a whole number. A pipe given as "26,7" or "26.7" therefore enters the calculation as 26 mm, although the calculation itself takes a fractional diameter. The length on the page can then belong to a thinner pipe than the one the user sees. Please make this recalculation honour the decimals of the pipe diameter, with either a point or a comma as the decimal mark. Pipe texts that start with a plain whole number, such as "32" or "32 x 2,9", must keep giving the same length.

CDimAbsorber::BerechneKollektorLaenge turns the text in m_sKollRohr into a number with GanzeZahl and casts the result to float for the engine function. GanzeZahl skips blanks, takes one sign and reads digits until the first character that is not a digit. A decimal mark is such a character, so everything after it is lost. The cast then produces a float that can hold only a whole number.

The engine function declares its diameter parameter as a float in millimetres and divides the area by a recommended pipe spacing that goes with that diameter. The fraction is therefore lost in this conversion, before the engine ever sees it. How much the length changes depends on how finely the engine graduates the spacing. If it uses steps, a difference of 0.7 mm probably matters only near a boundary. That is still reason enough to pass the diameter the user actually sees.

I do not want to make GanzeZahl itself return a float. Its comment promises a whole number and it probably also serves inputs that are counts, where "2,5" must not become two and a half. A separate reader for decimal texts, DezimalZahl, keeps that contract. A standard conversion such as std::stof is no good fit either: it does not take UTF-16 text, it follows the C locale for its decimal mark, and it throws on text without a number, where this code gives 0.

Both readers need the same start, namely blanks, a sign and a run of digits. I move these two steps into LiesVorzeichen and LiesZiffern, which advance a shared position in the string. GanzeZahl then becomes a short combination of the two and returns what it returns now, including 1234567 for "12345678", -42 for " -42 m" and 0 for "abc". The stop at 1000000 moves into LiesZiffern together with its explanation, so the bound is written down once.

DezimalZahl reads the whole part, and if at least one digit came before a point or comma, it reads the digits after the mark with LiesZiffern again. It divides that value by the power of ten that matches the number of digits read. For "26,7" the present lines pass 26.0f to the engine, while the new lines compute 26 + 7 / 10 and pass 26.7f. For "32 x 2,9" both versions pass 32.0f, because the character after 32 is a blank and not a decimal mark, so the wall thickness never gets mixed into the diameter.

The edge cases follow from the same rule. "32." has no digits after the mark, so it adds 0 / 1 and stays 32. ",5" has no digit before the mark and still gives 0. An overlong whole part such as "12345678,5" stops after 1234567, where the next character is 8, so no fraction is read and the value equals the present one. A fraction stops at the same limit, which still leaves about as many significant digits as a float can hold. A comma is always a decimal mark here, so "1,250" reads as 1.25, which suits a diameter in millimetres.

The comment above the call has to say that the decimals count, and the file needs the cmath header for std::pow. I also include cstddef and string, because the new helpers name those types in their signatures. The full sizing hands its pipe to the engine as text, so this change does not touch how that text is read there. It still has to be checked whether the engine keeps the decimals in that step, since otherwise the first length and the recalculated one could differ for a fractional pipe.

A test should set the area and pipe text, run the recalculation and compare the length with a direct call of the engine function: "26,7" and "26.7" against 26.7f, "32" and "32 x 2,9" against 32.0f. If 26.0f and 26.7f give the same length in the engine, the test needs a fractional diameter for which the spacing really differs from that of its whole part. Otherwise it would also pass with the present truncation.

@@ -18,7 +18,10 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -45,22 +48,50 @@
     return wert;
 }
 
-// The leading whole number of a text, 0 for none.
-int GanzeZahl(const CKVXString& text)
-{
-    long long wert = 0;
-    std::size_t i = 0;
-    const std::u16string& s = text.m_str;
+// Moves i past leading blanks and one sign; true for a minus.
+bool LiesVorzeichen(const std::u16string& s, std::size_t& i)
+{
     while (i < s.size() && (s[i] == u' ' || s[i] == u'\t'))
         ++i;
-    bool negativ = false;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
-        negativ = s[i++] == u'-';
-    // Reading digits stops once the value reaches 1000000, which keeps it within int: "12345678"
-    // gives 1234567, " -42 m" gives -42, and "abc" gives 0.
+    return i < s.size() && (s[i] == u'-' || s[i] == u'+') && s[i++] == u'-';
+}
+
+// Reads the digits from i on and moves i past them; 0 for none. Reading stops once the value
+// reaches 1000000, which keeps it within int.
+long long LiesZiffern(const std::u16string& s, std::size_t& i)
+{
+    long long wert = 0;
     while (i < s.size() && s[i] >= u'0' && s[i] <= u'9' && wert < 1000000)
         wert = wert * 10 + (s[i++] - u'0');
+    return wert;
+}
+
+// The leading whole number of a text, 0 for none: "12345678" gives 1234567, " -42 m" gives -42,
+// and "abc" gives 0.
+int GanzeZahl(const CKVXString& text)
+{
+    std::size_t i = 0;
+    const bool negativ = LiesVorzeichen(text.m_str, i);
+    const long long wert = LiesZiffern(text.m_str, i);
     return static_cast<int>(negativ ? -wert : wert);
+}
+
+// The leading number of a text with its decimals after "." or ",", 0 for none: "26,7" gives 26.7,
+// and "32 x 2,9" gives 32.
+float DezimalZahl(const CKVXString& text)
+{
+    const std::u16string& s = text.m_str;
+    std::size_t i = 0;
+    const bool negativ = LiesVorzeichen(s, i);
+    const std::size_t anfang = i;
+    double wert = static_cast<double>(LiesZiffern(s, i));
+    // A mark counts only after a digit.
+    if (i > anfang && i < s.size() && (s[i] == u'.' || s[i] == u',')) {
+        const std::size_t bruchAnfang = ++i;
+        const double bruch = static_cast<double>(LiesZiffern(s, i));
+        wert += bruch / std::pow(10.0, static_cast<double>(i - bruchAnfang));
+    }
+    return static_cast<float>(negativ ? -wert : wert);
 }
 
 // Brine and direct-evaporation heat pumps have probes to split.
@@ -185,10 +216,10 @@
 void CDimAbsorber::BerechneKollektorLaenge(CDimPage& page)
 {
     const CKVXString ort = page.GetDocument().GetHaus().get(idKlimaort).GetStringVal();
-    // The collector pipe enters as the leading number of its text, together with whether the type
-    // is 3 and the climate site's country code.
+    // The collector pipe enters as the leading number of its text, decimals included, together with
+    // whether the type is 3 and the climate site's country code.
     page.m_nGesamtLaenge =
-        ::BerechneKollektorLaenge(page.m_nGesamtFlaeche, static_cast<float>(GanzeZahl(page.m_sKollRohr)),
+        ::BerechneKollektorLaenge(page.m_nGesamtFlaeche, DezimalZahl(page.m_sKollRohr),
                                   page.m_nWPTyp == 3, CKVXdatenProvider::get().getLandKuerzel(ort));
 }
 
